Reading only the record numbers of a leaf page accepts a header whose masks contradict its bit widths, so a damaged width can silently yield wrong record numbers. Such a page should be refused as damaged, as full decoding of the page already does.

CdxLeafRecords takes the record number width from page[20] and builds its own mask from it, `(std::uint64_t{1} << recnoBits) - 1`. Before that it only checks, as far as the widths go, that they are in range and that their sum fits the entry. The header also stores the masks, in the four bytes at 14 and in the bytes at 18 and 19, but this function does not compare them with the widths. CdxDecodePage does, and fails with "Masken passen nicht zu den Bitbreiten". The same damaged leaf can therefore be refused when its keys are decoded and yet read without complaint when only its records are wanted.

Take a leaf with 3-byte entries, 4 bits for each count and a stored record mask of 0xFFFF, whose page[20] has become 8 instead of 16. The widths add up to 16, which is within 24, so the range check passes. The mask is then built as 0xFF, and record 1000 comes out as 232. The tree code gets its records from this function, so it would probably go on to use the wrong row. With the masks compared, 0xFFFF against 0xFF raises CdxError instead. A leaf with width 16 and mask 0xFFFF still yields 1000, provided its count masks agree too.

I put the comparison into one small helper that both functions call, because a second copy of the condition could drift away from the first. It has to run after the range check, since the shifts rely on bounded widths. In CdxDecodePage the condition, its position and its message stay as they are. Reading the mask from the header instead of the width would not help, because the mask can be the damaged field just as well.

Callers will notice that a leaf with sound widths but a damaged mask now fails in CdxLeafRecords too, even if its record numbers would have been read correctly. If such a page also has too many keys, the mask message comes first. A test should change page[20] and each mask field separately, expect CdxError from both functions, and check that an untouched leaf still returns its records.

@@ -33,6 +33,15 @@
 [[noreturn]] void Fail(std::uint32_t offset, const std::string& what)
 {
     throw CdxError("Indexseite " + std::to_string(offset) + " ist beschädigt: " + what);
+}
+
+// Whether the record number, duplicate and trailing masks of a leaf header agree with its bit
+// widths, as CdxEncodeLeaf writes them. The widths must have passed their range check before.
+bool LeafMasksMatch(const std::uint8_t* page)
+{
+    const int recnoBits = page[20], dupBits = page[21], trailBits = page[22];
+    return Le32(page + 14) == static_cast<std::uint32_t>((std::uint64_t{1} << recnoBits) - 1) &&
+           page[18] == (1u << dupBits) - 1 && page[19] == (1u << trailBits) - 1;
 }
 
 // The duplicate count of a leaf key whose trailing count is known.
@@ -602,6 +611,10 @@
     if (entryBytes < 1 || entryBytes > 8 || recnoBits < 1 || recnoBits > 32 || dupBits > 16 || trailBits > 16 ||
         recnoBits + dupBits + trailBits > 8 * entryBytes)
         Fail(offset, "ungültige Bitbreiten im Blattknoten");
+    // A damaged width would cut the record numbers short or take in count bits; the stored masks
+    // tell.
+    if (!LeafMasksMatch(page))
+        Fail(offset, "Masken passen nicht zu den Bitbreiten");
     if (kLeafHeader + count * entryBytes > kPageSize)
         Fail(offset, "zu viele Schlüssel im Blattknoten");
     const std::uint64_t mask = (std::uint64_t{1} << recnoBits) - 1;
@@ -735,8 +748,7 @@
             trailBits > 16 || recnoBits + dupBits + trailBits > 8 * entryBytes)
             Fail(offset, "ungültige Bitbreiten im Blattknoten");
         // The masks must agree with the bit widths, as CdxEncodeLeaf writes them.
-        if (Le32(page + 14) != static_cast<std::uint32_t>((std::uint64_t{1} << recnoBits) - 1) ||
-            page[18] != (1u << dupBits) - 1 || page[19] != (1u << trailBits) - 1)
+        if (!LeafMasksMatch(page))
             Fail(offset, "Masken passen nicht zu den Bitbreiten");
         const std::size_t entriesEnd = kLeafHeader + count * entryBytes;
         if (entriesEnd > kPageSize)
